The value check tests try a kind of edit box only if the table of accepted and refused texts has a row for it. If a page starts using a kind without a row, that gap goes unreported and the kind's check can be wrong unnoticed. The tests should fail when a registered page uses a kind that lacks either accepted or refused sample texts, and should name what is affected.

The table in `kind_cases()` holds one `KindCase` per kind, with a `valid` and an `invalid` list of texts. The comment above it already admits the weakness: the test walks these rows alone, so a new kind is not tried until it has a row. The loop starts from the table, so it cannot notice what the table lacks. A row whose `invalid` list is empty has a similar effect, because a loop over an empty list makes no checks and the refusing half of that kind goes untested.

The cure is to start from the other side, the registered pages, because a kind matters to a user once an edit box declares it. `pages::all_pages()` gives every `Page` with its `controls`, and each `Control` carries its `value_kind`. For every control whose kind is not `ValueKind::none`, I look up the row and require it to exist with both lists filled. I considered walking the `ValueKind` enum instead, but it has no count enumerator. A loop ending at today's last kind would silently miss one appended after it, which is the very mistake I want to catch. The price is that a kind no page uses yet is not demanded, and I accept that because it is demanded as soon as a page declares it.

Take a page that gains a field of a new kind with no row. At present the table walk never meets that kind, so it reports nothing about it. With the new test, `row_of` returns `nullptr` and `EXPECT_NE` fails with the page caption and the control name. For a field of kind `ValueKind::ipv4`, `row_of` finds the row named "ipv4" and only the two list checks remain. If someone emptied its `invalid` list, the message would read "ipv4 has no refused text".

Two details need care. `EXPECT_NE` does not stop the test, so the pointer must be tested before the lists are read, and the loop then continues with the next control. That is better than an `ASSERT_NE`, which would end at the first missing kind and hide any others. The name of a kind lives in its row, so a kind without a row has no printable name, and the message has to identify the field instead. I also count the kinded controls and require more than zero, since otherwise the test would pass if no page declared a kind at all.

The lookup serves this one test, so it stays a lambda inside it. Returning a pointer into the table is safe because `kind_cases()` hands out a static vector by reference. The table's comment should now name both tests, since "the test" becomes ambiguous, and the summary at the head of the file should mention the new check. No existing row or expectation has to change. The kinds on today's pages probably all have filled rows already, but that still has to be checked by running the new test.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts an edit box accepts for its declared kind and what message a refused one
  * gets. A table of accepted and refused texts goes through value_finding, which answers nullopt
- * for an accepted text and a reason otherwise. Later tests take what cuts across kinds:
+ * for an accepted text and a reason otherwise. The test after it holds the table to the kinds that
+ * registered pages use. Later tests take what cuts across kinds:
  * surrounding blanks, required boxes and boxes of several lines. The last two turn to registered
  * pages, where shipped defaults must pass and page_findings must tie each reason to its field.
  */
@@ -23,8 +24,9 @@
     std::vector<std::string> valid, invalid;
 };
 
-// Built once and handed out by reference. The test walks these rows alone, so a new kind is not
-// tried until it has a row.
+// Built once and handed out by reference. EachKindTakesItsFormsAndFlagsOthers walks these rows
+// alone, so a new kind is not tried until it has a row. EveryKindAPageUsesIsTriedBothWays fails
+// when a page uses a kind that has none.
 const std::vector<KindCase>& kind_cases() {
     static const std::vector<KindCase> cases = {
         {ValueKind::ipv4, "ipv4",
@@ -90,6 +92,29 @@
     }
 }
 
+// Starts from the pages and not from the table, so a kind that the table lacks is noticed.
+TEST(ValueCheck, EveryKindAPageUsesIsTriedBothWays) {
+    const auto row_of = [](ValueKind kind) -> const KindCase* {
+        for (const KindCase& k : kind_cases())
+            if (k.kind == kind) return &k;
+        return nullptr;
+    };
+    int kinded = 0;
+    for (const Page& p : pages::all_pages())
+        for (const Control& c : p.controls) {
+            if (c.value_kind == ValueKind::none) continue;
+            ++kinded;
+            const KindCase* row = row_of(c.value_kind);
+            // A kind's name stands in its row, so without one the message names the field.
+            EXPECT_NE(row, nullptr) << p.caption << " " << c.name << " has a kind without a row";
+            if (!row) continue;
+            EXPECT_FALSE(row->valid.empty()) << row->name << " has no accepted text";
+            EXPECT_FALSE(row->invalid.empty()) << row->name << " has no refused text";
+        }
+    // With no kinded field at all, the loop above would check nothing.
+    EXPECT_GT(kinded, 0);
+}
+
 TEST(ValueCheck, BlanksAroundAValueAreIgnoredAsPressesIgnoreThem) {
     EXPECT_EQ(value_finding(field(ValueKind::ipv4), "  192.168.0.1  "), std::nullopt);
     EXPECT_EQ(value_finding(field(ValueKind::ipv4), "192.168.0.300"), "不是有效的IP地址(如 192.168.0.1)");
